The MSE stream tests check when fragments are sent and how they are timed, but never whether a fragment carries the right picture. Every test key unit has the same bytes, and so does every delta unit, so a stream that sent the wrong access unit would still pass. The timing checks also find MP4 fields by text search, which reads unrelated bytes if a box is missing.

Please make the tests verify each fragment's content, numbering and box structure, and the decoder configuration in initialization segments. Also cover a viewer returning to its first tier, and decode times beyond 32 bits.

The stream holds each access unit until the next one arrives, and then emits the held one as a fragment. The obvious mistake in such code is to emit the unit that has just arrived, or to pair the held unit's time with another unit's bytes. A viewer would see that as a picture out of place or a broken decode. These tests should catch it, and today they can't.

The cause is in `Push`. It builds its unit from a fixed array in which only the NAL header byte varies, 0x65 for a key unit and 0x41 for a delta unit. `Push(1033, true, main)` and `Push(1500, true, main)` both produce 00 00 00 02 65 88. Even an assertion on the content could not tell those two apart, and no assertion on the content exists.

So the first need is a unit whose bytes depend on its time. I will append the low 16 bits of `pts_ms` and raise the length prefix from 2 to 4, so that the unit stays one well-formed length-prefixed NAL. The key unit at 1033 then becomes 00 00 00 04 65 88 04 09, and the delta unit at 1066 becomes 00 00 00 04 41 88 04 2a. Sixteen bits are enough, because the tests use times of at most 1533 ms.

The unit should come from a free function, `Unit`, that both `Push` and the assertions call. A test can then state that the first fragment holds `Unit(1033, true)` without repeating the byte layout. The alternative is to have `Push` record what it sent, but then the test would have to work out which recorded entry it expects. Naming the unit by its time reads better and keeps the expectation explicit.

The second need is to read the sample out of a fragment. The current helpers use `fragment.find("tfdt")` and `fragment.find("trun")` and add a fixed offset. That works while the boxes are present, but it fails badly when one is missing. `find` then returns `npos`, and `npos + 8` wraps around to 7, so `DecodeTime` would quietly assemble a number from bytes near the start of the fragment. The test would probably still fail, but with a meaningless value instead of a sign that the box is absent.

I prefer a small box walker to another text search. An MP4 box is a 32-bit size, a four-character type and a payload, so `Boxes` can step through a buffer in a few lines. `Payload` then follows a path such as moof, traf, tfdt. The field offsets move with it: what was 8 bytes after the start of the type is now 4 bytes into the payload, and the duration goes from 16 to 12. The values that the existing checks compare remain the same for a well-formed fragment.

The walker must not loop or overrun on bad input. A size below 8, a size larger than what is left, or a tail too short for a header all end the walk with an entry named "broken", which then shows up in the layout string. I will also make `Be32` use `at()`, so that reading a field from an empty payload throws `std::out_of_range`. GoogleTest normally reports an escaping exception as a test failure, which is what a missing box deserves.

With the walker in place, the structure itself can be checked. The writer's header promises ftyp and moov for an initialization segment, and moof and mdat for a fragment. `Layout` turns the top-level types into one string, so `"ftyp moov"` replaces the old check that bytes 4 to 7 spell ftyp. That is strictly stronger, because it still requires ftyp first and also requires that moov follows and that the sizes add up to the whole segment.

The decoder configuration deserves a check too. The description's codec string is already compared, but it could be right while the initialization segment carries another tier's configuration. The record is stored as the payload of the avcC box, so I can look for that type followed immediately by the configuration's bytes. I use a search here and not a path, because the sample description boxes around avcC have fields of their own before their children, and the simple walker does not handle those. The bytes come from a shared `Configuration(level)`, which `Caps` uses as well.

In the first test, the two fragments should be numbered 1 and 2, since the header says that numbering starts from 1, and they should hold the units at 1033 and 1066. The skipping test gains the content of the fragments at 33 and 1500, plus a total of five messages: one description, one initialization segment and three fragments. That total pins down that a second key frame with unchanged caps does not bring another initialization segment. In the test with out-of-order and untimed units, the fragment must still hold the unit at 1000, not one of the units left out.

The tier test covers one move, from the main tier to the low one. Going back is a separate case: a stream that only remembered which configurations it had already sent would pass today, and the page would then decode the main tier with the low tier's configuration. I will push key units at 0, 40 and 80 ms on main, low and main, followed by a delta unit at 120 ms. This should give three descriptions and three initialization segments.

In that sequence the third initialization segment must equal the first, because the segment is a pure function of the picture size and the configuration. The third description must equal the first as well, since its fields are the type, codec, width, height and epoch, and the epoch stays at the first unit's wall time. The three fragments decode at 0, 3600 and 7200, each lasts 3600 units of the 90000 timescale, and each holds its own key unit. I leave the sequence numbers across tiers unasserted, because the header does not say whether they continue over a new initialization segment.

Long sessions are the last gap. At 90000 units per second, a 32-bit decode time wraps after a little over 13 hours, which a camera viewer can plausibly reach. The stream tests use only small times, so the upper half of the tfdt field is always zero. Calling `fmp4_live_fragment` directly with a decode time of 2^32 + 3000 exercises that half without pushing hours of units. The same call pins down the sequence number, the duration and the sample.

`Collect` currently copies the bytes and drops the reference inline. The direct tests of the writer need the same operation, so I will move it into a helper, `Take`, that both use. Ownership does not change: `Collect` still consumes the reference it is given. Nothing outside the tests is affected, and the only input that differs for the stream is the content of the test units.

@@ -1,7 +1,8 @@
 // An MSE viewer's stream from access units: a description and an
 // initialization segment before the first key frame and at each new
 // configuration, each unit held until the next gives its duration, nothing
-// before a key frame, and frames skipped on the way leaving no hole.
+// before a key frame, frames skipped on the way leaving no hole, and each
+// fragment carrying the bytes of its own unit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,26 +23,88 @@
     bool key_frame;
 };
 
-void Collect(mse_message kind, GBytes *bytes, int key_frame, void *user) {
+// The content of `bytes`, whose reference it drops.
+std::string Take(GBytes *bytes) {
     gsize size = 0;
     const char *data = static_cast<const char *>(g_bytes_get_data(bytes, &size));
-    static_cast<std::vector<Message> *>(user)->push_back({kind, std::string(data, size), key_frame != 0});
+    const std::string content(data, size);
     g_bytes_unref(bytes);
+    return content;
+}
+
+void Collect(mse_message kind, GBytes *bytes, int key_frame, void *user) {
+    static_cast<std::vector<Message> *>(user)->push_back({kind, Take(bytes), key_frame != 0});
 }
 
 uint32_t Be32(const std::string &bytes, size_t at) {
-    return (uint32_t(uint8_t(bytes[at])) << 24) | (uint32_t(uint8_t(bytes[at + 1])) << 16) |
-           (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint32_t(uint8_t(bytes[at + 3]));
-}
-
-// A fragment's decode time (tfdt) and its sample's duration (trun), at the
-// fixed offsets the writer puts them.
+    return (uint32_t(uint8_t(bytes.at(at))) << 24) | (uint32_t(uint8_t(bytes.at(at + 1))) << 16) |
+           (uint32_t(uint8_t(bytes.at(at + 2))) << 8) | uint32_t(uint8_t(bytes.at(at + 3)));
+}
+
+struct Box {
+    std::string type, payload;
+};
+
+// The boxes that fill `bytes`, one after the other. A size that does not fit
+// ends the walk with a box named "broken".
+std::vector<Box> Boxes(const std::string &bytes) {
+    std::vector<Box> boxes;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t left = bytes.size() - at, size = left < 8 ? 0 : Be32(bytes, at);
+        if (size < 8 || size > left) {
+            boxes.push_back({"broken", ""});
+            break;
+        }
+        boxes.push_back({bytes.substr(at + 4, 4), bytes.substr(at + 8, size - 8)});
+        at += size;
+    }
+    return boxes;
+}
+
+// The types of the boxes that fill `bytes`, with a space between them.
+std::string Layout(const std::string &bytes) {
+    std::string types;
+    for (const Box &box : Boxes(bytes)) types += (types.empty() ? "" : " ") + box.type;
+    return types;
+}
+
+// The payload of the box reached by `path`, outermost type first; empty when
+// there is none, so that reading a field of it throws.
+std::string Payload(std::string bytes, const std::vector<std::string> &path) {
+    for (const std::string &type : path) {
+        std::string payload;
+        for (const Box &box : Boxes(bytes))
+            if (box.type == type) payload = box.payload;
+        bytes = payload;
+    }
+    return bytes;
+}
+
+// A fragment's number (mfhd), its decode time (tfdt), its sample's duration
+// (trun) and the sample itself (mdat), the fields at the fixed offsets the
+// writer puts them.
+uint32_t Sequence(const std::string &fragment) { return Be32(Payload(fragment, {"moof", "mfhd"}), 4); }
+
 uint64_t DecodeTime(const std::string &fragment) {
-    const size_t tfdt = fragment.find("tfdt");
-    return (uint64_t(Be32(fragment, tfdt + 8)) << 32) | Be32(fragment, tfdt + 12);
-}
-
-uint32_t Duration(const std::string &fragment) { return Be32(fragment, fragment.find("trun") + 16); }
+    const std::string tfdt = Payload(fragment, {"moof", "traf", "tfdt"});
+    return (uint64_t(Be32(tfdt, 4)) << 32) | Be32(tfdt, 8);
+}
+
+uint32_t Duration(const std::string &fragment) { return Be32(Payload(fragment, {"moof", "traf", "trun"}), 12); }
+
+std::string Sample(const std::string &fragment) { return Payload(fragment, {"mdat"}); }
+
+// A decoder configuration whose level is `level`.
+std::string Configuration(guint8 level) {
+    const guint8 config[] = {1, 0x42, 0xc0, level, 0xff, 0xe1, 0, 4, 0x67, 0x42, 0xc0, level, 1, 0, 2, 0x68, 0xce};
+    return std::string(reinterpret_cast<const char *>(config), sizeof config);
+}
+
+// The access unit of time `pts_ms`: its bytes tell it from the others.
+std::string Unit(GstClockTime pts_ms, bool key) {
+    const guint8 unit[] = {0, 0, 0, 4, key ? guint8(0x65) : guint8(0x41), 0x88, guint8(pts_ms >> 8), guint8(pts_ms)};
+    return std::string(reinterpret_cast<const char *>(unit), sizeof unit);
+}
 
 class MseStream : public ::testing::Test {
   protected:
@@ -56,8 +119,8 @@
 
     // Caps of a `width`-wide picture whose configuration's level is `level`.
     GstCaps *Caps(int width, guint8 level) {
-        const guint8 config[] = {1, 0x42, 0xc0, level, 0xff, 0xe1, 0, 4, 0x67, 0x42, 0xc0, level, 1, 0, 2, 0x68, 0xce};
-        GstBuffer *codec_data = gst_buffer_new_memdup(config, sizeof config);
+        const std::string config = Configuration(level);
+        GstBuffer *codec_data = gst_buffer_new_memdup(config.data(), config.size());
         GstCaps *caps = gst_caps_new_simple("video/x-h264", "stream-format", G_TYPE_STRING, "avc", "alignment",
                                             G_TYPE_STRING, "au", "width", G_TYPE_INT, width, "height", G_TYPE_INT,
                                             width * 9 / 16, "codec_data", GST_TYPE_BUFFER, codec_data, nullptr);
@@ -67,8 +130,8 @@
     }
 
     void Push(GstClockTime pts_ms, bool key, GstCaps *caps) {
-        const guint8 unit[] = {0, 0, 0, 2, key ? guint8(0x65) : guint8(0x41), 0x88};
-        GstBuffer *buffer = gst_buffer_new_memdup(unit, sizeof unit);
+        const std::string unit = Unit(pts_ms, key);
+        GstBuffer *buffer = gst_buffer_new_memdup(unit.data(), unit.size());
         GST_BUFFER_PTS(buffer) = pts_ms * GST_MSECOND;
         if (!key) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
         mse_stream_push(&stream_, buffer, caps, 1700000000000000 + gint64(pts_ms) * 1000, Collect, &out_);
@@ -97,7 +160,8 @@
     EXPECT_NE(out_[0].bytes.find("\"width\":1280,\"height\":720"), std::string::npos);
     EXPECT_NE(out_[0].bytes.find("\"epoch_ms\":1700000001033"), std::string::npos);
     EXPECT_EQ(out_[1].kind, MSE_INIT);
-    EXPECT_EQ(out_[1].bytes.substr(4, 4), "ftyp");
+    EXPECT_EQ(Layout(out_[1].bytes), "ftyp moov");
+    EXPECT_NE(out_[1].bytes.find("avcC" + Configuration(0x1f)), std::string::npos);
     Push(1066, false, main);
     Push(1100, false, main);
     const auto fragments = Fragments();
@@ -107,6 +171,12 @@
     EXPECT_EQ(DecodeTime(fragments[0].bytes), 0u);
     EXPECT_EQ(Duration(fragments[0].bytes), 33u * 90);
     EXPECT_EQ(DecodeTime(fragments[1].bytes), 33u * 90);
+    for (size_t i = 0; i < fragments.size(); i++) {
+        EXPECT_EQ(Layout(fragments[i].bytes), "moof mdat");
+        EXPECT_EQ(Sequence(fragments[i].bytes), i + 1);
+    }
+    EXPECT_EQ(Sample(fragments[0].bytes), Unit(1033, true));
+    EXPECT_EQ(Sample(fragments[1].bytes), Unit(1066, false));
     EXPECT_EQ(stream_.skipped, 1u);
 }
 
@@ -120,6 +190,9 @@
     ASSERT_EQ(fragments.size(), 3u);
     EXPECT_EQ(DecodeTime(fragments[1].bytes) + Duration(fragments[1].bytes), DecodeTime(fragments[2].bytes));
     EXPECT_EQ(DecodeTime(fragments[2].bytes), 1500u * 90);
+    EXPECT_EQ(Sample(fragments[1].bytes), Unit(33, false));
+    EXPECT_EQ(Sample(fragments[2].bytes), Unit(1500, true));
+    EXPECT_EQ(out_.size(), 5u);  // the same configuration is not sent again at the second key frame
 }
 
 TEST_F(MseStream, ANewTierBringsANewInitializationSegmentAtItsKeyFrameOnTheSameTimeLine) {
@@ -142,6 +215,34 @@
     EXPECT_EQ(Duration(out_[3].bytes), 67u * 90);
     EXPECT_EQ(DecodeTime(out_[6].bytes), 100u * 90);
     EXPECT_TRUE(out_[6].key_frame);
+    EXPECT_NE(out_[5].bytes.find("avcC" + Configuration(0x16)), std::string::npos);
+    EXPECT_EQ(Sample(out_[3].bytes), Unit(33, false));
+    EXPECT_EQ(Sample(out_[6].bytes), Unit(100, true));
+}
+
+TEST_F(MseStream, AReturnToTheFirstTierSendsItsInitializationSegmentAgain) {
+    GstCaps *main = Caps(1280, 0x1f), *low = Caps(640, 0x16);
+    Push(0, true, main);
+    Push(40, true, low);
+    Push(80, true, main);
+    Push(120, false, main);
+    std::vector<std::string> descriptions, inits;
+    for (const Message &m : out_) {
+        if (m.kind == MSE_DESCRIPTION) descriptions.push_back(m.bytes);
+        if (m.kind == MSE_INIT) inits.push_back(m.bytes);
+    }
+    ASSERT_EQ(descriptions.size(), 3u);
+    ASSERT_EQ(inits.size(), 3u);
+    EXPECT_EQ(descriptions[2], descriptions[0]);  // the epoch too
+    EXPECT_NE(inits[1], inits[0]);
+    EXPECT_EQ(inits[2], inits[0]);
+    const auto fragments = Fragments();
+    ASSERT_EQ(fragments.size(), 3u);
+    for (size_t i = 0; i < fragments.size(); i++) {
+        EXPECT_EQ(DecodeTime(fragments[i].bytes), i * 40 * 90);
+        EXPECT_EQ(Duration(fragments[i].bytes), 40u * 90);
+        EXPECT_EQ(Sample(fragments[i].bytes), Unit(i * 40, true));
+    }
 }
 
 TEST_F(MseStream, UnitsBeforeTheTimeLinesZeroOrWithoutTimeAreLeftOut) {
@@ -155,6 +256,7 @@
     Push(1033, false, main);
     const auto fragments = Fragments();
     ASSERT_EQ(fragments.size(), 1u);
+    EXPECT_EQ(Sample(fragments[0].bytes), Unit(1000, true));
     EXPECT_EQ(Duration(fragments[0].bytes), 33u * 90);
 }
 
@@ -170,7 +272,19 @@
     gchar *codec = fmp4_live_codec(config, sizeof config);
     EXPECT_STREQ(codec, "avc1.640028");
     g_free(codec);
-    g_bytes_unref(init);
+    EXPECT_EQ(Layout(Take(init)), "ftyp moov");
+}
+
+TEST(Fmp4Live, AFragmentKeepsADecodeTimeBeyond32Bits) {
+    const std::string sample = Unit(0, true);
+    const uint64_t decode_time = (uint64_t(1) << 32) + 3000;  // some 13 hours of watching
+    const std::string fragment = Take(fmp4_live_fragment(
+        7, decode_time, 1500, 1, reinterpret_cast<const guint8 *>(sample.data()), sample.size()));
+    EXPECT_EQ(Layout(fragment), "moof mdat");
+    EXPECT_EQ(Sequence(fragment), 7u);
+    EXPECT_EQ(DecodeTime(fragment), decode_time);
+    EXPECT_EQ(Duration(fragment), 1500u);
+    EXPECT_EQ(Sample(fragment), sample);
 }
 
 }  // namespace
